The explanations for the COM and WMI error codes undersell what failed. The setup failures list the management data as maker, model and system, though a later query also covers the hardware UUID. The query failures give no list, and the COM initialisation failure names no data. Each should name all four values, and the COM and WMI setup failures should say they concern Windows.

`errorExplanation` gives an English sentence for an error code, and quorvia-nm prints it after `meaning:`, so a person reads it without the source at hand. The four setup codes, `kWmiSecurity` to `kWmiProxyBlanket`, all say that the management data (maker, model, system) could not be read. Yet the text for `kWmiLaterQuery` speaks of the query for the system or the hardware UUID. If the setup fails, no query can run, so the UUID is lost as well, and the list in brackets is one value short.

The neighbouring codes have related gaps. `kWmiQuery` and `kWmiLaterQuery` say only "the management data", so someone who looks up one of them alone never learns what that covers. `kComInit` says that COM could not be initialised on Windows, but not what the host wanted COM for. It does carry the `(Windows)` marker, as does the registry key in the `kProcessorKey` text, while the four WMI setup texts have no such marker even though COM and WMI belong to Windows.

I will use the same list, maker, model, system and hardware UUID, in all seven texts and keep the specific cause of each failure word for word. Listing only the values that the failing step was after would be narrower but misleading: the host raises an error as an `ErrorInfo` that only the request cycle catches, so a failed later query also costs the caller the maker and model already read. The function returns string literals, so assembling the sentence at run time from a shared piece would need storage for the result. Repeating the phrase is simpler, at the price of a comment saying that the list is text only and must follow the queries.

For code 303, the present text ends in "(maker, model, system) could not be read: no connection to WMI". The new one reads "the management data (maker, model, system, hardware UUID) could not be read: no connection to WMI (Windows)". For code 11, "COM could not be initialised (Windows)" stays as the opening, followed by the reason the host needs COM. I leave the marker off 305 and 306: their wording names no Windows facility, and whether a Linux build raises the same codes for its own reads still has to be checked.

The codes themselves do not change, which matters because the extension knows errors by number, and the host's Japanese messages are kept elsewhere. What a caller notices is longer English sentences for codes 11 and 301 to 306. Any test that compares one of these sentences in full would have to be checked, though the causes at the end keep their wording. A useful test would assert that the explanation for each of the seven codes contains "hardware UUID", and that those for 11 and 301 to 304 contain "(Windows)".

@@ -28,7 +28,9 @@
       // request check enforces changes.
       return "the request's version is above 10000, the highest the host accepts";
     case errc::kComInit:
-      return "COM could not be initialised (Windows)";
+      // The values in brackets are the same as in the texts for the WMI codes below.
+      return "COM could not be initialised (Windows): the host needs it to read the management data (maker, "
+             "model, system, hardware UUID)";
     case errc::kCipherOpen:
       return "encrypting the answer failed: the AES cipher could not be opened";
     case errc::kCipherObjectLength:
@@ -64,18 +66,28 @@
     // its own.
     case 202:
       return "the network adapters could not be read (a code this host never raises)";
+    // The brackets name the values of all the queries, not just those the failing step was after,
+    // because an error in any step loses them all. The list is text only, so a value added to the
+    // queries has to be added by hand to each of these texts and to the one for kComInit.
+    // The four setup steps before the queries are marked as Windows, where COM and WMI belong.
     case errc::kWmiSecurity:
-      return "the management data (maker, model, system) could not be read: COM security could not be set up";
+      return "the management data (maker, model, system, hardware UUID) could not be read: "
+             "COM security could not be set up (Windows)";
     case errc::kWmiLocator:
-      return "the management data (maker, model, system) could not be read: no WMI locator";
+      return "the management data (maker, model, system, hardware UUID) could not be read: "
+             "no WMI locator (Windows)";
     case errc::kWmiConnect:
-      return "the management data (maker, model, system) could not be read: no connection to WMI";
+      return "the management data (maker, model, system, hardware UUID) could not be read: "
+             "no connection to WMI (Windows)";
     case errc::kWmiProxyBlanket:
-      return "the management data (maker, model, system) could not be read: the proxy blanket could not be set";
+      return "the management data (maker, model, system, hardware UUID) could not be read: "
+             "the proxy blanket could not be set (Windows)";
     case errc::kWmiQuery:
-      return "the management data could not be read: the query for the maker and model failed";
+      return "the management data (maker, model, system, hardware UUID) could not be read: "
+             "the query for the maker and model failed";
     case errc::kWmiLaterQuery:
-      return "the management data could not be read: the query for the system or the hardware UUID failed";
+      return "the management data (maker, model, system, hardware UUID) could not be read: "
+             "the query for the system or the hardware UUID failed";
     case errc::kProcessorKey:
       return "the processor name could not be read: its registry key (Windows) or /proc/cpuinfo (Linux) could "
              "not be opened";
